When making an output folder path fails partway, the missing folders already made on the way stay on disk. For instance, if the last name of the path is longer than the file system accepts, the caller is told it failed, yet a chain of new, empty folders is left for the user to find and delete.

A failed attempt should take back the empty folders it made on its way down to the point of failure, and leave folders that were there before alone. The error reported must remain the one that stopped the work.

The walk in OpenOutputFolder goes down one name at a time. When openat fails with ENOENT and make is set, it calls mkdirat, opens the new folder and hands it to walk.MoveTo. When a later name can be neither opened nor made, next is -1 and that same MoveTo call closes the folder reached, after which the function returns -1. Nothing records which folders the walk itself made, so by the time the failure is known there is no way to take them back.

Take "out/run1/" followed by a name of 300 characters, where "out" does not exist and the file system allows 255 bytes per name. Today "out" and "out/run1" are made, the fifth openat fails with ENAMETOOLONG, and both folders stay. With the change, the walk holds "out" and "run1" in its new member made, removes "run1" and then "out", and still returns -1 with ENAMETOOLONG. If "out" was there beforehand, made holds only "run1", and "out" is left alone.

The obvious alternative is to check the whole path before making anything. That cannot foresee a full disk, an exhausted quota or a refused permission, and it would examine names that may change before they are used. Another is to keep a descriptor of the parent of each folder made, which makes removal simple but holds one open descriptor per level, so a very deep path could run into the process's descriptor limit. I prefer to keep only the names and climb back through "..", which needs one extra descriptor at a time.

Climbing is sound only while the names in made form an unbroken chain ending at the folder reached. A step into a folder that already existed therefore clears the list, and that includes a step through "..". For "new/../other", the walk makes "new", goes back up, and from then on no longer counts "new" as its own to remove, so a later failure leaves it in place. That is the cautious choice, because after ".." the folder reached is no longer the one made last. A link with an absolute target also breaks the chain, since the walk restarts at the root, so StepOverLink clears the list there too. A relative target continues from the same folder and leaves the chain intact.

Removal must not touch anybody else's folder. Before each unlinkat, RemoveMade compares what the name denotes in the folder above with the folder it has open, using IsFolderOf on the result of fstatat with AT_SYMLINK_NOFOLLOW. If the folder has been renamed or its name reused, they differ and the removal stops. AT_REMOVEDIR also refuses a folder that is not empty, so anything another program has put inside keeps that folder and those above it. A small window remains between the comparison and the removal, but at worst an empty folder is lost there.

The error needs care, because the clean-up makes several system calls that can set errno. RemoveMade saves errno on entry and restores it at the end, so the caller learns what stopped the walk and not what happened during the clean-up. The clean-up is best effort and has no result of its own: if ".." cannot be opened, for instance because the umask withheld search permission on the new folder, the remaining folders stay and the original error still stands.

Successful walks give the same result as before, and so do walks with make false, because made is then never filled. TemporaryFiles.cpp opens its folder that way. PathUtils.cpp turns the result of MakeFolderPath into 1 or 0, and those values do not change. One consequence for concurrent runs is that a second process that has just entered one of these folders may find it gone if the first one fails; its own attempt then fails with an ordinary error.

A test should make a path with two missing folders and an overlong last name, then expect failure with ENAMETOOLONG and neither folder present. A second should start from an existing first folder and check that it survives. A third should let a valid path succeed and find every folder there.

@@ -53,6 +53,9 @@
   std::vector<std::string> names;  // still to walk, the next one last
   int folder = -1;                 // the folder reached (O_PATH)
   int links = 0;                   // links followed: the system itself gives up after 40
+  // The names of the folders made one inside the other down to the folder reached, the
+  // topmost first; empty when the folder reached was there before.
+  std::vector<std::string> made;
   std::string target = std::string(PATH_MAX, '\0');
 
   NameWalk() = default;
@@ -97,6 +100,28 @@
     const int error = errno;
     (void)close(folder);
     folder = next;
+    errno = error;
+  }
+
+  // Removes the folders made, from the folder reached upwards, for a walk that fails: each
+  // only while it is empty and its name in the folder above still denotes it; the first that
+  // cannot be removed ends it. Leaves errno as it stands.
+  void RemoveMade() {
+    const int error = errno;
+    while (folder >= 0 && !made.empty()) {
+      const std::string& name = made.back();
+      const int above = openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      struct stat named {};
+      const bool removed = above >= 0 &&
+                           fstatat(above, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           IsFolderOf(folder, named) &&
+                           unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0;
+      MoveTo(above);
+      if (removed)
+        made.pop_back();
+      else
+        made.clear();
+    }
     errno = error;
   }
 
@@ -129,8 +154,10 @@
     }
     const std::string_view leads(target.data(), static_cast<std::size_t>(length));
     PushNames(leads);
-    if (leads.front() == '/')
+    if (leads.front() == '/') {
+      made.clear();  // the root does not lie inside them
       MoveTo(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
     return true;
   }
 };
@@ -170,9 +197,21 @@
         return -1;
       continue;
     }
-    if (next < 0 && errno == ENOENT && make &&
-        (mkdirat(walk.folder, name.c_str(), 0777) == 0 || errno == EEXIST))
-      next = openat(walk.folder, name.c_str(), kFolderStep);
+    bool madeNow = false;
+    if (next < 0 && errno == ENOENT && make) {
+      madeNow = mkdirat(walk.folder, name.c_str(), 0777) == 0;
+      if (madeNow || errno == EEXIST)
+        next = openat(walk.folder, name.c_str(), kFolderStep);
+    }
+    if (next < 0) {
+      walk.RemoveMade();
+      return -1;
+    }
+    // A step into a folder that was there, ".." too, breaks the chain of those made.
+    if (madeNow)
+      walk.made.push_back(name);
+    else
+      walk.made.clear();
     walk.MoveTo(next);
   }
   return -1;
